When one of the pixel checks fails, there is nothing to look at afterwards. The report gives at most a few extents or counts, and the pixels that were judged are gone. I want an opt-in for debugging: with the environment variable E2E_PIXEL_DUMPS set to a folder, the ink, glyph, thin-frame and record-mark checks each leave what they looked at there as numbered bitmap files. The glyph and record-mark details should also say which files belong to them, or that keeping them failed. Without the variable, verdicts and detail texts must stay as they are.

The pixel checks all work the same way: they get pixels into memory or read them from the screen, reduce them to a size, a count or a yes or no, and then forget them. ScreenInk, ScreenInkIn, Render and HasThinFrame each build a local Canvas, and its bitmap dies with the function. When a check fails, the numbers alone rarely tell whether the font was wrong, another window lay on top, or the control had not painted yet.

The scenario hands the detail of DrawnAsGlyph and ShowsRecordMark to report_.Check, so those two at least print something. HasThinFrame returns only a bool, and the ink functions return only an InkBox. A full screenshot through RequestScreenshot does not close this gap, because it needs the script's grabber and is taken at a different moment. It also cannot show the text that Render draws off screen as the reference.

So I want the judged pixels themselves on disk, on request. The header is shared with the scenario and should not change, which rules out a new parameter on the public functions. An environment variable suits a debugging aid: it needs no change in any caller, and Wine passes the variables of the calling shell on to the process. I name it E2E_PIXEL_DUMPS and take its value as a folder in Windows notation.

Canvas is the right home, since it already knows its size and reads a pixel through At. DumpFolder reads the variable once and remembers it in a function-local static, so a run cannot change its mind halfway. It also tries to create the folder and ignores the result, because an existing folder is the ordinary case. A value that does not fit in MAX_PATH characters counts as not set, and the comment says so.

Dump writes a plain 24-bit bitmap with the bottom row first. Writing the 32-bit memory as it stands would be shorter, but its fourth byte has no defined meaning here and some viewers treat it as alpha, which could show an empty picture. Going through At avoids that, because At masks the fourth byte away. The low byte of each value is blue, which is also the first byte of a 24-bit pixel in the file, so the same shift loop of 0, 8 and 16 writes the right order.

Rows in such a file must be a multiple of four bytes long. For a canvas 21 pixels wide, a row has 63 bytes and gets 1 byte of padding. For a 1600 by 160 canvas, a row has 4800 bytes and needs none, so the file is 768000 bytes of pixels plus 54 bytes of headers. The expression (4 - rowBytes % 4) % 4 covers both cases, and the outer remainder is what keeps an aligned row from gaining four useless bytes.

File names start with a running number padded to four digits, followed by a short word for the check, such as 0003-glyph.bmp. The number keeps files of the same kind apart and shows the order in which they were taken. It starts again with each process, and CREATE_ALWAYS replaces what an earlier run left under the same name. Anyone who wants to compare two runs should therefore give them separate folders.

Dump returns a phrase rather than a bool. It is empty when no folder was asked for, ", pixels in 0003-glyph.bmp" after a complete write, and ", pixels could not be kept" when the bitmap is invalid or the file cannot be created or written completely. A caller with a detail appends the phrase without any branching, and a mistyped folder shows up in those details instead of leaving someone to wonder why it is empty. A failed dump never alters a verdict, since the return value goes nowhere else.

Three functions carry the same sequence of GetDC, BitBlt and ReleaseDC, and the record mark needs it a fourth time. I move it into a Grab method that takes the left and top of the source and uses the canvas's own size. That size equals the width and height each of the three passes today, so the same pixels are copied. ScreenInk still starts at client.left + inset and client.top + inset.

Render needs slightly more, because it serves both RenderedInk and DrawnAsGlyph. It gets a word for the file name and a string that receives the phrase. The dump comes after GdiFlush, so the drawing has certainly reached the bitmap memory. RenderedInk has no detail to fill, so it lets the phrase go and merely leaves the file behind.

Take DrawnAsGlyph with a sign drawn 12 by 14 and a missing-glyph box of 10 by 18. Today the detail at that point reads "drawn 12x14, missing-glyph box 10x18". With the variable set, and these being the first two dumps of the run, it becomes "drawn 12x14, missing-glyph box 10x18, pixels in 0001-glyph.bmp, pixels in 0002-missing-glyph.bmp". Without the variable both phrases are empty and the text is the same as today.

ShowsRecordMark is the odd one, since it has no Canvas and probably reads the screen pixel by pixel. I leave that reading alone, because switching it to a copy could change a result near the edge of the screen. Instead it takes a copy just before the search, and only if a folder is set and the area is not empty. The bitmap is therefore a near-simultaneous view and not the very pixels read, which is good enough for an icon that stands still.

The search for the rings walks to the right from the middle of the red pixels and can step beyond the area, by fewer than 16 pixels. The copy is therefore 16 pixels wider than the area, so that the evidence does not end where the search goes on. For a 32 by 32 area that gives a 48 by 32 bitmap. The phrase is appended just before the return, so it follows the detail whether or not the mark was found.

One cost still has to be checked: if the scenario calls one of these functions inside a polling wait, every attempt leaves a file. That is acceptable for something switched on by hand, and the last files before a failure are the interesting ones. A test should pin down that an unset variable leaves the details unchanged and creates no file. With a folder set, it should check that the named file exists, starts with "BM" and has the expected length for a width that needs padding. A folder that cannot be created should give the failure phrase and the same verdict.

@@ -48,6 +48,87 @@
     return static_cast<const std::uint32_t*>(bits_)[y * width_ + x] & 0xFFFFFFu;
   }
 
+  // Copies the screen into the whole canvas, from left, top on.
+  void Grab(int left, int top) {
+    const HDC screen = GetDC(nullptr);
+    BitBlt(dc_, 0, 0, width_, height_, screen, left, top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  }
+
+  // The folder that the environment variable E2E_PIXEL_DUMPS names, made when
+  // missing: there the checks leave the pixels they looked at. Empty when the
+  // variable is not set (or too long for a path): then nothing is kept.
+  static const std::wstring& DumpFolder() {
+    static const std::wstring folder = [] {
+      wchar_t value[MAX_PATH] = {};
+      const DWORD length = GetEnvironmentVariableW(L"E2E_PIXEL_DUMPS", value, MAX_PATH);
+      std::wstring named(value, length < MAX_PATH ? length : 0);
+      if (!named.empty()) {
+        CreateDirectoryW(named.c_str(), nullptr);
+      }
+      return named;
+    }();
+    return folder;
+  }
+
+  // Keeps the canvas as "<number>-<check>.bmp" in the dump folder, numbered
+  // in the order of the dumps. Returns what a check's detail should add about
+  // it: nothing when no dumps are wanted.
+  std::string Dump(const char* check) const {
+    if (DumpFolder().empty()) {
+      return {};
+    }
+    const std::string notKept = ", pixels could not be kept";
+    if (!Valid()) {
+      return notKept;
+    }
+    static int number = 0;
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "%04d-%s.bmp", ++number, check);
+    const std::string name = numbered;
+
+    // 24 bits, bottom row first: the form that every viewer reads. Each row
+    // is filled up to a multiple of four bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = width_;
+    info.biHeight = height_;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>((rowBytes + padding) * static_cast<std::size_t>(height_));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = height_ - 1; y >= 0; --y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t c = At(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+          bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+        }
+      }
+      bytes.append(padding, '\0');
+    }
+
+    const std::wstring path = DumpFolder() + L"\\" + std::wstring(name.begin(), name.end());
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return notKept;
+    }
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) != FALSE &&
+                       written == bytes.size();
+    CloseHandle(file);
+    return whole ? ", pixels in " + name : notKept;
+  }
+
   InkBox Ink() const {
     std::vector<bool> unused;
     return Ink(unused);
@@ -140,10 +221,8 @@
     return {};
   }
   Canvas canvas(width, height);
-  const HDC screen = GetDC(nullptr);
-  BitBlt(canvas.Dc(), 0, 0, width, height, screen, client.left + inset, client.top + inset,
-         SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  canvas.Grab(client.left + inset, client.top + inset);
+  canvas.Dump("screen-ink");
   return canvas.Ink();
 }
 
@@ -153,17 +232,18 @@
     return {};
   }
   Canvas canvas(WidthOf(area), HeightOf(area));
-  const HDC screen = GetDC(nullptr);
-  BitBlt(canvas.Dc(), 0, 0, WidthOf(area), HeightOf(area), screen, area.left, area.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  canvas.Grab(area.left, area.top);
+  canvas.Dump("screen-area");
   return canvas.Ink(mask);
 }
 
 namespace {
 
 // text drawn in black with font on white, large enough for the biggest
-// scale's captions.
-InkBox Render(const std::wstring& text, HFONT font, std::vector<bool>& mask) {
+// scale's captions. check names the canvas among the dumps, and dump receives
+// what a detail should add about it.
+InkBox Render(const std::wstring& text, HFONT font, const char* check, std::vector<bool>& mask,
+              std::string& dump) {
   Canvas canvas(1600, 160);
   if (!canvas.Valid()) {
     return {};
@@ -176,6 +256,7 @@
   TextOutW(canvas.Dc(), 10, 10, text.c_str(), static_cast<int>(text.size()));
   SelectObject(canvas.Dc(), previous);
   GdiFlush();
+  dump = canvas.Dump(check);
   return canvas.Ink(mask);
 }
 
@@ -183,17 +264,21 @@
 
 InkBox RenderedInk(const std::wstring& text, HFONT font) {
   std::vector<bool> unused;
-  return Render(text, font, unused);
+  std::string dump;
+  return Render(text, font, "rendered", unused, dump);
 }
 
 bool DrawnAsGlyph(wchar_t sign, HFONT font, std::string& detail) {
   std::vector<bool> signMask;
   std::vector<bool> missingMask;
-  const InkBox shown = Render(std::wstring(1, sign), font, signMask);
-  const InkBox missing = Render(std::wstring(1, L'\xFFFF'), font, missingMask);
+  std::string signDump;
+  std::string missingDump;
+  const InkBox shown = Render(std::wstring(1, sign), font, "glyph", signMask, signDump);
+  const InkBox missing =
+      Render(std::wstring(1, L'\xFFFF'), font, "missing-glyph", missingMask, missingDump);
   detail = "drawn " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
            ", missing-glyph box " + std::to_string(missing.width) + "x" +
-           std::to_string(missing.height);
+           std::to_string(missing.height) + signDump + missingDump;
   if (shown.width == 0 || shown.height == 0) {
     return false;  // nothing drawn at all
   }
@@ -218,9 +303,8 @@
     return false;
   }
   Canvas canvas(width, height);
-  const HDC screen = GetDC(nullptr);
-  BitBlt(canvas.Dc(), 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  canvas.Grab(outer.left, outer.top);
+  canvas.Dump("thin-frame");
   if (!canvas.Valid()) {
     return false;
   }
@@ -239,6 +323,14 @@
   if (screen == nullptr) {
     detail = "no screen";
     return false;
+  }
+  // The search for the rings below can leave area on the right, by fewer than
+  // 16 pixels: the dump shows those too.
+  std::string dump;
+  if (!Canvas::DumpFolder().empty() && WidthOf(area) > 0 && HeightOf(area) > 0) {
+    Canvas canvas(WidthOf(area) + 16, HeightOf(area));
+    canvas.Grab(area.left, area.top);
+    dump = canvas.Dump("record-mark");
   }
   const auto red = [](COLORREF c) {
     return GetRValue(c) > 170 && GetGValue(c) < 100 && GetBValue(c) < 100;
@@ -280,6 +372,7 @@
     detail = std::to_string(count) + " red pixels";
   }
   ReleaseDC(nullptr, screen);
+  detail += dump;
   return found;
 }
 
